For each governing value, the explanation names the spans that carried Q1. Today it lists every span of the load pattern, or every span of the beam in a run of the total load, even where Q1 has no load there. An engineer with Q1 on span 2 alone can read that Q1 acted on spans 1, 2 and 3. List just those spans whose Q1 rows hold a non-zero load, in the same order as now. The list may then be empty for a total run without Q1. Pattern number, Q2 mark, position and value stay as they are.

The list of Q1 spans in an explained state is built in `load_state`, and that function never looks at the loads. For `loadcomb_option == 1` or a single span it pushes every span from 1 to `nf`. For a patterned run whose last load case is `Nytt` it copies whatever `Q1_pattern` returns for that pattern number. Both branches therefore answer the question of where Q1 was allowed to act, not where it did act.

The field is meant to answer the second question: the comment on `Q1_spans` in `LoadState` speaks of the spans that carried Q1. The command line, the detailed result dialog and the printed report all call `explain_governing`, so a list that is too long probably ends up in front of the engineer. Someone who wants to reproduce a governing moment by hand would then look for a variable load on a span that has none.

Take a beam of three spans with one uniform Q1 row, 5 kN/m on span 2, calculated for the total load. Under the present lines the loop pushes 1, 2 and 3, so each governing value of that run is said to come from Q1 on all three spans. Under the new lines spans 1 and 3 fail the test on the loads, and the list is just 2. The pattern number and the Q2 flag come from the `StateId` exactly as before.

The patterned run has the same fault. Pattern 2 puts Q1 on every span, so with the same single row on span 2 a value that belongs to pattern 2 is explained today with the full list from `Q1_pattern`. With the loads consulted, it is explained with span 2 alone. That is the actual loading of that state, because allowing Q1 on a span where it has no rows adds nothing to the beam.

The information needed is already in the model. `m.Q1` is a `LoadGroup` with four tables, for uniform, trapezoidal and point loads and for concentrated moments, and each row has its own span number. Only rows 1 up to the count of a table are meaningful, so the check has to stop at `uni_n`, `trap_n`, `pt_n` and `mom_n` and must not scan the whole fixed-size table, where leftovers of deleted rows could still stand.

I also want a row with a nought value not to count. A uniform row with `uni_q` of 0 on span 1 is a row on that span, but it is not a load. For a trapezoidal row either end intensity is enough, so a triangle from 0 to 4 kN/m still counts. I do not judge the positions: a point load right over a support bends nothing, but it goes into the reaction, so the span does carry it. A trapezoidal row of zero length would count as well, and I leave it to the input checks whether such a row can get this far.

I keep the check in a small function over a `LoadGroup` and a span number, with four plain loops. A template that takes the span table and a predicate would be shorter, but the four tables differ in which value makes a row a load, and the loops show that directly. Each one is the same kind of 1-based loop as the ones over spans in this code.

The answer does not depend on which governing value is being explained, so the `Explainer` works it out once in its constructor, as a table of flags for spans 1 to `nf`. The values are explained from the same model that the constructor receives, so the flags and the explained values cannot disagree about the loads. A row whose span number lies beyond `nf` is never asked about and therefore has no effect. `load_state` takes the flags as a third parameter, and a short private `state_of` keeps `span_value` and `support_value` from having to pass them along.

Another way would be to keep the full list here and let each place that shows the state drop the unloaded spans. I reject that because three callers would then need the same filter, and the field would still say something other than its comment. Changing which pattern is named is not a good answer either, since the pattern number identifies the state as the runner made it and remains right when some of its spans are empty.

I leave the Q2 flag alone on purpose. Its comment in `LoadState` defines it as whether Q2 had been folded in, which is a statement about the stage of the run and not about the loads. With an empty Q2 group it can therefore still be true. That is consistent with its definition, whereas `Q1_spans` claims that the spans carried something.

The order of the list must not change. In the total run the spans are still visited from 1 to `nf`, and in a patterned run they are still visited in the order in which `Q1_pattern` returns them. I only skip spans and do not sort, so a beam with Q1 on every span gets the same vectors as today, element for element. This matters because `LoadState` has a defaulted equality, and a reordered vector would compare as different.

One result is new for callers: an empty list in a run of the total load. With two spans and no Q1 rows at all, the present lines give 1 and 2, and the new lines give nothing. In a patterned run the list is already empty whenever the last load case is not `Nytt`, so code that shows a state has to cope with an empty list today. I still want to check that none of the callers treats the total run separately and relies on at least one span there.

Nothing else in the explanation depends on this list. `span_value` still returns none for a nought envelope value, takes the position from `xl_s` and returns the envelope's own value. `support_value` keeps 0 as its position. The comment in `load_state` that says a total run has Q1 on every span needs a correction, because the list no longer shows that, and I reword it together with the loop.

A test should pin down the three-span beam with Q1 on span 2 alone, once for the total load and once patterned, and expect the list to hold 2 and no other span. A second case should give span 1 a uniform row of 0 kN/m and see it left out. A third should use a triangular row with one end at nought and see its span kept, since that is where a check of only `trap_q1` would go wrong. It is also worth having one case each for a point load and a concentrated moment as the only Q1 row. A beam with Q1 on all spans should keep its full lists. Any existing expectation that names a span without Q1 would have to be looked at, because that is exactly the answer that changes.

@@ -5,6 +5,7 @@
 #include "combination/runner.h"
 #include "combination/scratch_files.h"
 #include "design/section_checks.h"
+#include "model/load_group.h"
 #include "recalc/run_analysis.h"
 
 #include <array>
@@ -85,24 +86,74 @@
            a.MR_max == b.MR_max && a.MR_min == b.MR_min;
 }
 
-LoadState load_state(const Model& m, StateId id)
+// Whether the group has a load on span i. A row of nought is no load; a
+// trapezoidal row is one as soon as either of its ends is not nought.
+bool carries_load(const LoadGroup& g, int i)
+{
+    for (int r = 1; r <= g.uni_n; ++r) {
+        if (g.uni_span(r) == i && g.uni_q(r) != 0) {
+            return true;
+        }
+    }
+    for (int r = 1; r <= g.trap_n; ++r) {
+        if (g.trap_span(r) == i && (g.trap_q1(r) != 0 || g.trap_q2(r) != 0)) {
+            return true;
+        }
+    }
+    for (int r = 1; r <= g.pt_n; ++r) {
+        if (g.pt_span(r) == i && g.pt_P(r) != 0) {
+            return true;
+        }
+    }
+    for (int r = 1; r <= g.mom_n; ++r) {
+        if (g.mom_span(r) == i && g.mom_M(r) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each span, whether a load group has a load on it.
+using LoadedSpans = Table<bool, kMaxSpans>;
+
+LoadedSpans loaded_spans(const LoadGroup& g, int nf)
+{
+    LoadedSpans loaded;
+    for (int i = 1; i <= nf; ++i) {
+        loaded(i) = carries_load(g, i);
+    }
+    return loaded;
+}
+
+// The state as it is told: of the spans where the run lets Q1 act, those that
+// Q1 has a load on.
+LoadState load_state(const Model& m, StateId id, const LoadedSpans& Q1_loaded)
 {
     LoadState s{id.pattern, id.last != LoadCase::Egen, {}};
-    // A run of the total load has Q1 on every span.
+    const auto add_if_loaded = [&s, &Q1_loaded](int i) {
+        if (Q1_loaded(i)) {
+            s.Q1_spans.push_back(i);
+        }
+    };
+    // A run of the total load lets Q1 act on every span.
     if (m.loadcomb_option == 1 || m.nf == 1) {
         for (int i = 1; i <= m.nf; ++i) {
-            s.Q1_spans.push_back(i);
+            add_if_loaded(i);
         }
     } else if (id.last == LoadCase::Nytt) {
-        const auto spans = Q1_pattern(m.nf, id.pattern);
-        s.Q1_spans.assign(spans.begin(), spans.end());
+        for (const int i : Q1_pattern(m.nf, id.pattern)) {
+            add_if_loaded(i);
+        }
     }
     return s;
 }
 
 class Explainer {
 public:
-    Explainer(const Model& m, const StateWatch& watch) : m_m(m), m_watch(watch) {}
+    Explainer(const Model& m, const StateWatch& watch)
+        : m_m(m), m_watch(watch), m_Q1_loaded(loaded_spans(m.Q1, m.nf))
+    {
+    }
 
     std::optional<GoverningValue> span_value(SpanEnvelope t, int i, int j) const
     {
@@ -113,7 +164,7 @@
         if (v == 0) {
             return std::nullopt;
         }
-        return GoverningValue{load_state(m_m, m_watch.span_state(t, i, j)), m_m.xl_s(i, j), v};
+        return GoverningValue{state_of(m_watch.span_state(t, i, j)), m_m.xl_s(i, j), v};
     }
 
     std::optional<GoverningValue> support_value(SupportEnvelope t, int k) const
@@ -122,7 +173,7 @@
         if (v == 0) {
             return std::nullopt;
         }
-        return GoverningValue{load_state(m_m, m_watch.support_state(t, k)), 0, v};
+        return GoverningValue{state_of(m_watch.support_state(t, k)), 0, v};
     }
 
     // The first station of span i at x whose value passes `is_it`; 0 for none.
@@ -196,8 +247,11 @@
     }
 
 private:
+    LoadState state_of(StateId id) const { return load_state(m_m, id, m_Q1_loaded); }
+
     const Model& m_m;
     const StateWatch& m_watch;
+    LoadedSpans m_Q1_loaded; // the same for every value, so found once
 };
 
 } // namespace
